When a link goes away while its request is still being offered to the web-server extensions, the remaining extensions are asked all the same. One of them can then take a GET or a POST, or accept a large body, for a link whose extension context is already removed. Please make the offering end at that point. The extension being called may finish and its answer still counts, but the ones after it should be left alone, and the request then counts as not taken. An offer that is just starting when the removal happens may still go through. Requests on links that stay keep their present order and results.

The loop in Dispatch walks over a copied list of extensions. For each one it sets the serving mark on the link's context, makes the offer, and returns true if the offer does. Nothing in that loop looks at whether the link still has its context, so the only things that end it are an accepting extension and the end of the list.

RemoveExtensionContext can run in the middle of this. The extensions are called without the lock, so another thread can take the lock and erase the entry, and so can a handler on the same thread. The relay calls RemoveExtensionContext from its link events, next to NotifyWritable. It is therefore probable that a handler whose send fails can cause the removal before it returns, though I infer that from the placement of the call.

The memory side of this is already sound. The comment on Find says that the holder takes its reference before the lock is released, so the context outlives a concurrent removal. What is missing is the meaning of the removal: the context is alive, but it no longer stands for a link that anybody can answer.

Take A, B and C registered and standing in that order in the set, which is sorted by pointer, with no extension serving, and a GET during which A's handler loses the link and returns false. Under the present lines B is marked and asked next. If B declines, C is asked as well. If B takes the request, Dispatch returns true and B stays marked on a context that the map has already dropped. With the new lines the loop looks at the map before B, finds no entry, and stops. Only A has been called, the mark is cleared, and the result is false.

The case with a serving extension is similar. The comment above Dispatch gives the order B, A, B, C when B serves. If the link goes away during the first call to B and B declines, the present loop still asks A, then B a second time, then C. With the check at the top of the loop body, the first pass already stops, so B's first call is the only one.

This matters most for requests with effects. A POST handler may store something or start work before it returns true, and an extension that accepts a large body causes that body to be kept. Doing either for a link that has gone is wasted at best, and the extension has no direct way to learn from its arguments that the link was removed.

I test the map entry and do not add a flag to the context. The map is what RemoveExtensionContext changes, so it is already the authority on whether a link is present, and a flag would be a second record of the same fact. A flag would also need a new member on CWebServerExtContextImpl, which is a wider change than this behaviour deserves.

Looking for the key alone is not enough. After a removal, GetExtensionContext or another request can make a fresh context for the same CMessagingConnectionContext pointer, and the old request would then take that entry for its own. So the check compares the stored pointer with the context the request began with. That comparison is safe because the holder in Dispatch keeps the old context allocated, so a new context cannot have the same address. I note this at Find, since that is where the guarantee is made.

The check takes m_csMap for the lookup only and releases it before the handler runs. Holding the lock across the offer would close the small window between the look and the call, but it would also run extension code under the lock, which the design avoids on purpose. The consequence is that a removal from another thread can land just after the look, and that one offer still goes out. The holder keeps such an offer safe, and the next look ends the loop.

I put the check before each offer and not after a declined one. At the top of the body it also covers a link lost during the call to the serving extension, which happens before the loop, so one test serves both situations. The price is one short lock and one map lookup per extension asked, which is small beside a virtual call that handles an HTTP request.

An extension that returns true after its own handler lost the link still makes Dispatch return true. It has said that it handled the request, and overruling it would send the request on to whatever the caller does after a false result. When the loop is cut short, the result is false, which is also the present result when nobody takes the request. Callers therefore need no new case.

Leaving the loop early should not skip the reset of the serving mark, so I use break and let the code run on to SetServingExtension(nullptr). A NotifyWritable on another thread may have found the context before its removal and may still be about to read the mark. Clearing it keeps that call from reaching an extension that declined the request. The comment there should give both reasons.

The lookup goes into a small class in an unnamed namespace, which holds references to the lock and the map and the two pointers that identify the request's context. A lambda inside Dispatch would also work, but Dispatch is a template used for three kinds of request, and the explanation of why identity is compared reads better in one place outside the loop. The class needs nothing from the header beyond the types already used there.

A test should register two extensions, let the first one asked call RemoveExtensionContext from its handler and decline, and then expect a false result, no call to the second and a context count of 0. A second case should have the handler remove the context and return true, and expect true. A third should remove the context and then call GetExtensionContext inside the handler before declining, which pins down the identity comparison: the second extension must stay uncalled although the map has an entry for the link. The existing order for links that stay present should be checked beside these.

@@ -4,7 +4,8 @@
  * context, tries the extension already serving and then goes through the whole set. The lock
  * covers only the set and the map: extensions are called with it released, while a holder keeps
  * the context alive. A context stays in the map until RemoveExtensionContext or the destructor
- * drops it.
+ * drops it. The removal also ends the offers of a request still under way on that link: the
+ * extension being called finishes, and Dispatch looks at the map before it asks another one.
  */
 #include "messaging/web/WebServerExtContextsMap.h"
 
@@ -13,6 +14,40 @@
 #include "core/AutoDeleteObject.h"
 #include "core/MutualExclusionLock.h"
 #include "messaging/web/WebServerExtContextImpl.h"
+
+namespace {
+
+// Tells a request under way whether its link still has the extension context that the request
+// began with. The lock is taken for each look and not kept, since handlers run between the looks.
+// The request must hold a reference to the context for as long as the watch exists.
+class CRequestLinkWatch {
+public:
+    CRequestLinkWatch(CMutualExclusion& csMap,
+                      const std::map<CMessagingConnectionContext*, CWebServerExtContextImpl*>& mapContexts,
+                      CMessagingConnectionContext* pContext, const CWebServerExtContextImpl* pExtContext)
+        : m_csMap(csMap), m_mapContexts(mapContexts), m_pContext(pContext), m_pExtContext(pExtContext)
+    {
+    }
+    CRequestLinkWatch(const CRequestLinkWatch&) = delete;
+    CRequestLinkWatch& operator=(const CRequestLinkWatch&) = delete;
+
+    // An entry for the link is not enough: after a removal a new context may have been made under
+    // the same key, and that one belongs to later requests.
+    bool HasSameContext() const
+    {
+        CMutualExclusionLock lock(m_csMap, kInfiniteWait);
+        const auto found = m_mapContexts.find(m_pContext);
+        return found != m_mapContexts.end() && found->second == m_pExtContext;
+    }
+
+private:
+    CMutualExclusion& m_csMap;
+    const std::map<CMessagingConnectionContext*, CWebServerExtContextImpl*>& m_mapContexts;
+    CMessagingConnectionContext* const m_pContext;
+    const CWebServerExtContextImpl* const m_pExtContext;
+};
+
+}  // namespace
 
 CWebServerExtContextsMap::~CWebServerExtContextsMap()
 {
@@ -38,7 +73,8 @@
 
 // Lookup and creation share one lock, so two threads cannot each make a context for the same link.
 // The holder takes its reference before the lock is released, so the result outlives a concurrent
-// RemoveExtensionContext for as long as the holder exists.
+// RemoveExtensionContext for as long as the holder exists. For that long no other context can have
+// its address either, so Dispatch may compare it with what the map holds later.
 CWebServerExtContextImpl* CWebServerExtContextsMap::Find(CMessagingConnectionContext* pContext, bool bCreate,
                                                          CStickyPtr<CWebServerExtContextImpl>& holder)
 {
@@ -69,6 +105,9 @@
 // The offer wraps one handler call, and its true ends the search. With A, B and C registered in
 // that order and B serving, the calls go to B, A, B, C; if C accepts, C serves the link from then
 // on.
+// If the link's context is removed while A is called and A declines, the calls are only B, A, and
+// the result is false as for any request that no extension took. If A accepts, its true counts,
+// removed or not.
 template <typename Offer>
 bool CWebServerExtContextsMap::Dispatch(CMessagingConnectionContext* pContext, const Offer& offer)
 {
@@ -93,8 +132,14 @@
         CMutualExclusionLock lock(m_csMap, kInfiniteWait);
         extensions.assign(m_setExtensions.begin(), m_setExtensions.end());
     }
+    const CRequestLinkWatch watch(m_csMap, m_mapContexts, pContext, pExtContext);
     // The extension that just declined is asked again in its turn.
     for (IWebServerExtension* pExtension : extensions) {
+        // Looked at before each offer, because any handler, the serving extension's above
+        // included, may have ended the link, and so may another thread. A removal right after the
+        // look lets this one offer through; the holder keeps the context valid for it.
+        if (!watch.HasSameContext())
+            break;
         // Set before the offer, so that GetHandlerData called inside the handler gives this
         // extension's slot and not that of the one asked before.
         pExtContext->SetServingExtension(pExtension);
@@ -102,7 +147,8 @@
             return true;
     }
     // No extension took the request, so the last one asked must not stay marked, or NotifyWritable
-    // would call it for this link.
+    // would call it for this link. This holds for a removed context too, since a NotifyWritable on
+    // another thread may have found it before the removal and read the mark only now.
     pExtContext->SetServingExtension(nullptr);
     return false;
 }
@@ -126,7 +172,8 @@
                                                           int64_t llLength)
 {
     // An extension that accepts stays marked as serving, so the next request on the link is
-    // offered to it first.
+    // offered to it first. Once the link's context is removed, the extensions not yet asked are
+    // left out here as well, so that none of them has a body stored for a link that is gone.
     return Dispatch(pContext, [&](IWebServerExtension* pExtension, IWebServerExtContext* pExtContext) {
         return pExtension->AcceptLargeContent(pExtContext, szUrl, llLength);
     });
@@ -152,6 +199,9 @@
         if (found == m_mapContexts.end())
             return;
         pRemoved = found->second;
+        // A Dispatch under way on this link misses the entry before its next offer and asks no
+        // further extension. This may therefore be called from inside a handler: the holder in
+        // that Dispatch keeps the context alive until the handler has returned.
         m_mapContexts.erase(found);
     }
     // Released outside the lock, since this may be the last reference and then lets go of the link
